When a test passes a large stdin_text to run_process, the whole text is written before any output is read. A child that answers while it is still reading can then fill its output pipe and wait for the parent, while the parent waits for the child. The test hangs, and the timeout does not help because it only starts to count once the input is written. Input of any size should work with programs that read and write at the same time, and the timeout should also cover the time spent delivering the input.

At present run_process hands over stdin_text with a single blocking write, closes the input pipe, and only then sets the deadline and starts to poll the two output pipes. That is fine as long as the text fits into the pipe buffer, because the write then returns at once whatever the child does. With a longer text, the write returns only when the child has taken enough of it, and during that time nobody reads the child's output.

A filter-like child shows the problem. Suppose stdin_text holds 1,000,000 bytes and the child copies its input to its output, and take the usual Linux pipe capacity of 65,536 bytes. The child reads some input and writes it out until its output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills as well, and the parent stays blocked in its write. Neither side can move again.

The timeout cannot rescue this case, because the deadline is computed after the write has returned. The same holds for a simpler child that never reads its input and just sleeps: with 1,000,000 bytes the parent waits in the write for as long as the child lives, whatever options.timeout says. For a test helper this is a poor failure, since the run stands still where an exit code of -1 should report the time-out.

The remedy is to treat the input as a third stream in the existing poll loop. The parent then writes a piece when the input pipe has room and reads when one of the output pipes has data, so neither direction holds up the other. Since the deadline is already set before the loop starts, moving the writing into the loop also makes delivery count against the timeout. A separate writer thread would break the deadlock too, but it would need joining and its own way to stop at the deadline. A temporary file as standard input would avoid the waiting, but the child would no longer get a pipe, which is what the helper promises.

Polling alone is not enough, however. On a blocking descriptor, a write of the whole remainder would still wait until all of it is accepted, even if poll has just reported room. The parent's end therefore has to be non-blocking, so that write takes what fits and returns a short count. I set this with fcntl on in_pipe[1] only. Passing O_NONBLOCK to pipe2 would apply to both ends, and the child would then find a non-blocking standard input, which many programs do not expect. I do it before the fork, so that a failing fcntl throws while there is no child to clean up.

A small helper, write_some, keeps the position in a counter called sent. It writes from that position on, advances the counter by the number of bytes accepted, and returns whether there is more to send. EAGAIN and EINTR mean that the next round should try again. Any other error ends the input, and in practice that is EPIPE from a child that has closed its standard input or exited. This keeps today's tolerance: the result of the present write is ignored, and SIGPIPE is ignored so that such a write fails without killing the test process. That signal call still comes before the first write.

The loop has to watch for POLLERR as well as POLLOUT on the input pipe. When the last reader of a pipe is gone, Linux reports POLLERR on the write end, and if the pipe is also full, POLLOUT may be missing. Without the extra flag, the loop could spin on an event that it never handles. With it, write_some gets EPIPE, returns false, and the input is closed.

The open_fds counter now covers three pipes instead of two. Counting only the outputs would be wrong, because a child may close both of its output streams and go on reading. Ending the loop at that point would cut off its input, whereas today the complete text is written before polling even begins. If the child exits early, the error path closes the input pipe, so the third count does not keep the loop alive for a dead reader.

Empty input needs its own step. Today the input pipe is closed straight away in that case, and a child that reads to the end of its input depends on it. I keep this by closing the stream before the loop. Waiting for POLLOUT just to write zero bytes would be roundabout. Callers such as the ENEX helper, which calls run_process with nothing but argv, take this path.

Three pipes can now be closed in the course of a run, and each closing must also set the descriptor to -1 and lower the count. I put these steps into one lambda, close_stream, and move the reading into read_some beside write_some, so that the loop body reads the same way for both directions. Output and errors stay at indexes 0 and 1, and the input takes index 2. The final loop that closes leftover descriptors runs over the whole fds array, so it also closes an input pipe that is still open when the deadline passes.

Short input keeps its result. With stdin_text set to "hello", the present code writes 5 bytes and closes the pipe. In the new code, the first poll reports room, write_some accepts 5 bytes, sent becomes 5, which is no longer below the size, and the pipe is closed. One difference remains at the extreme: with a timeout of zero, the deadline has probably passed before the first round, so the child may get no input at all. I accept that, since such a run is bound to be a time-out anyway.

A test should send about a megabyte through cat and expect the same text in out, an empty err and exit code 0. A second one should give the same input to a sleeping child with a timeout of one second and expect -1 soon afterwards. A third should run a program that exits at once without reading, such as true, and expect exit code 0, which pins down the error path. The comment at the top of the source also has to change, because it says that the input is written before the polling starts.

@@ -1,6 +1,6 @@
 /*
  * Runs a child program with pipes as its standard streams and gathers its output, exit code and
- * peak memory. The parent forks, writes the input, polls both output pipes until they close or the
+ * peak memory. The parent forks, polls the input pipe and both output pipes until they close or the
  * deadline passes, and then reaps the child. The child connects the pipes, applies folder and
  * environment and executes the program.
  */
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,33 @@
 namespace larkbox::test {
 
 namespace {
+
+// Switches one end of a pipe to non-blocking mode. The mode belongs to that end alone, so the child
+// still reads its standard input in the usual blocking way.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Appends the output that is ready to text. Returns false once the pipe has ended.
+bool read_some(int fd, std::string& text) {
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes as much of text as the pipe takes now, starting at position sent, and moves sent past it.
+// Returns false once there is nothing more to do, either because the whole text is sent or because
+// the child no longer reads.
+bool write_some(int fd, const std::string& text, size_t& sent) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    // A full pipe or an interrupted call is not the end; the next round tries again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
 
 // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive the exec
 // while the original pipe ends close by themselves.
@@ -56,6 +84,9 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write of a long input would wait for the child while the child waits for its output
+    // to be read.
+    set_nonblocking(in_pipe[1]);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // The parent closes its copies of the child's ends next; a write end left open here would keep
@@ -68,14 +99,21 @@
     // A child that exits without reading its input then makes the write fail instead of killing
     // this process. The setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.stdin_text.empty())
-        [[maybe_unused]] auto n = ::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    ::close(in_pipe[1]);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = 3;
+    size_t sent = 0;
+    // poll skips negative descriptors, so index 0 stays the output, index 1 the errors and index 2
+    // the input after one of the pipes has ended.
+    const auto close_stream = [&open_fds](pollfd& stream) {
+        ::close(stream.fd);
+        stream.fd = -1;
+        --open_fds;
+    };
+    // Without any input the child sees the end of its standard input at once.
+    if (options.stdin_text.empty()) close_stream(fds[2]);
     bool timed_out = false;
     while (open_fds > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,23 +123,17 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data must be read too, since the resulting zero is what closes the
             // pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[8192];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so index 0 stays the output and index 1 the
-                // errors after one pipe has ended.
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
+            if (!read_some(fds[i].fd, i == 0 ? result.out : result.err)) close_stream(fds[i]);
         }
+        // POLLERR reports that the child no longer reads; the write then fails and closes the pipe.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !write_some(fds[2].fd, options.stdin_text, sent))
+            close_stream(fds[2]);
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
